SetDefense arms or disarms one channel per call, so a host that wants a whole server armed has to call it once per channel and know how many channels there are. Let channel number -1, which is refused today, stand for every channel of the server that the position may address. The call still fails when there is no such channel. Results for other channel numbers stay as they are.

SetDefense finds the server, checks the one channel it was given and exchanges one flag. A negative channel never gets through: at position 80 the check `channel < 0` refuses it, and elsewhere `Has(channel)` does, because it accepts only 0 up to `Count` - 1. A host that wants to arm a whole server therefore has to loop over the channels itself. It also has to know the right upper bound, which at position 80 depends on `DevAlarmOutNum` and `AlarmOutNum` as well as on the channel records. The driver already has all three numbers at hand, so it is the better place for the loop.

I use -1 as the number for all channels because it can never be a real channel and the signature can stay as it is. The host entry passes its channel argument straight to SetDefense, so the value reaches this code without further work. Other negative numbers stay refused, so that a miscalculated channel such as -2 does not arm a whole server. The cost is that a host which passes -1 by mistake now changes flags where it used to get false. That is the behaviour being asked for, but it deserves a named constant with a comment.

The two existing checks fit into one upper limit. It starts as the `Count` of the channel array, and at position 80 it is lowered to the smaller of the two alarm-out counts if that is less. A single channel passes when it is at least 0 and below the limit, which is the same condition as before. For -1 the range runs from 0 to the limit minus 1. A limit of 0 or less is refused first, so a disarming call at position 80 on a server without reported outputs still returns false instead of succeeding without doing anything.

Take a server with 16 channel records and a call at position 75 with value 1. Channel -1 returns false today and sets nothing; with the new code it sets channels 0 to 15 and returns true. Channel 3 sets one flag and channel 16 returns false, both before and after. At position 80 with 4 reported and 2 configured outputs, -1 clears channels 0 and 1 when the value is 0, while channel 2 is still refused.

Each exchange stays atomic, but the set as a whole does not, so a thread that reads the flags during the call may see some channels changed and others not yet. I accept that, since a loop in the host behaves the same way. The debug line at positions 75 and 76 is still written once per call, with the flag of the last channel set. Tests should pin down -1 at position 75 and at position 80 with and without outputs, and that -2 is refused. If the concrete driver overrides SetDefense, it still has to be checked that it passes -1 on.

@@ -25,6 +25,10 @@
 // on; everything else needs it on line.
 bool NeedsOnLine(int position) { return position != 76 && position != 133; }
 
+// The channel number with which the host addresses every channel of a server at once. Other
+// negative numbers are refused.
+constexpr int32_t AllChannels = -1;
+
 } // namespace
 
 bool TDeviceDriverBase::SetDefense(int position, TDefenseFlag flag, int32_t value, const char *address,
@@ -32,21 +36,28 @@
   // Deleted records are always refused. Being on line is required except at positions 76 and 133.
   const int32_t i = FindDvr(NHostString::View(address), port, NeedsOnLine(position), true);
   if (i < 0) return false;
-  // At position 80 the channel must lie below both the device's and the configured alarm-out
+  const TChannelArrayRef channels = Channels(i);
+  if (!channels) return false;
+  // A channel must exist in the array the server holds right now.
+  int32_t limit = channels->Count;
+  // At position 80 it must also lie below both the device's and the configured alarm-out
   // counts: with 4 and 2, only channels 0 and 1 pass.
   if (position == 80) {
     const TDvrInfo *d = DvrRecord(i);
-    if (channel < 0 || channel >= d->DevAlarmOutNum || channel >= d->AlarmOutNum) return false;
+    limit = std::min<int32_t>(limit, std::min<int32_t>(d->DevAlarmOutNum, d->AlarmOutNum));
   }
-  const TChannelArrayRef channels = Channels(i);
-  // The channel must also exist in the array the server holds right now.
-  if (!channels || !channels->Has(channel)) return false;
-  volatile LONG *f = FlagOf((*channels)[channel], flag);
-  // The exchange is atomic, so threads reading the flag see either the old value or the new one.
-  InterlockedExchange(f, value);
+  // Without a channel to address the call fails, for AllChannels too.
+  if (limit <= 0) return false;
+  const int32_t first = channel == AllChannels ? 0 : channel;
+  const int32_t last = channel == AllChannels ? limit - 1 : channel;
+  if (first < 0 || last >= limit) return false;
+  // Each exchange is atomic, so threads reading a flag see either the old value or the new one.
+  // The range as a whole is not: they may see some channels changed and others not yet.
+  for (int32_t c = first; c <= last; ++c) InterlockedExchange(FlagOf((*channels)[c], flag), value);
+  // One line per call, with the flag of the last channel set.
   if (position == 75 || position == 76)
     DebugLine(std::string(position == 75 ? "zq>>ORVA_Device_StartDvrMotion: " : "zq>>ORVA_Device_StopDvrMotion: ") +
-              std::to_string(*f));
+              std::to_string(*FlagOf((*channels)[last], flag)));
   return true;
 }
 
